The tests for generated registers with further kinds only ever build four of them, and they judge due months only by counting states against today. A register with fewer kinds, or with the numbered "Frist 5" and later ones, goes unchecked. So does a further deadline beyond the generator's documented range, or a TÜV/HU that moves wrongly when nothing may fall due this month. Please cover one kind and the most a register keeps under each mix, and check the kinds' names and intervals, the documented range and the moved TÜV/HU. The benchmarks' silent starts rely on these registers.

Both tests in the `GeneratedKinds` fixture call `GenerateRegister` with `kKinds`, a constant of 4. A `MixCase` carries a name, a mix and a month for today, so a case has no way to ask for a register of another width. Four is also the number of usual kinds, which means the tests only meet the register in which each further column has a usual kind over it.

The generator promises more than that. It takes the number of further kinds as an argument, puts the usual ones first and continues with "Frist 5" and so on, each with its interval in the header cell. If the numbering started at "Frist 1", or if the interval were missing from a numbered header, the present tests would still pass, because such a column is never built.

The second weakness is how due months are judged. `Tally` turns each cell into a state with `StateOfDeadlineCell` and counts the overdue, due and unreadable ones. A state says on which side of today a month lies, but not how far away it is. The generator documents distances: further deadlines start three months before today, and under `NoneDue` they lie in the 36 months after it.

An example shows the gap. With today at 2026/12 under `NoneDue`, a cell "2030/01" is neither overdue, nor due this month, nor unreadable, so it adds to none of those counts and passes unnoticed. It lies 37 months after today, one beyond the documented range. With the distance recorded, `latest` becomes 37 and the comparison with `kMonthsAhead`, which is 36, fails.

The third gap is the TÜV/HU column. The comparison with the plain register applies to data rows only under `AroundToday`. Under `NoneThisMonth` the generator moves a TÜV/HU of today's month one month back and should leave the others as drawn, yet the row loop checks neither. With today at 2027/01, a plain "2027/01" has to become "2026/12". If it became "2026/06" instead, the row loop would accept it today.

For the number of kinds I give `MixCase` a last member, `kinds`, which defaults to `kKinds`. The existing cases then keep their register of four kinds without being rewritten, and a new case states its number only where it differs. A second parameter combined with the mixes would also work, but it would multiply every month by every width and change the test names. The width does not need that, since one month per mix and width is enough.

The comparison of `FurtherKinds` with the whole list of usual kinds cannot stay as it is, because it only holds for exactly four. I replace it with a check of the size against `c.kinds`, followed by a loop over the kinds. Within the usual ones, name and interval must both equal the usual kind, so a four-kind case is held to the same result as before. Past them, the name must be "Frist " and the column's number among the further kinds.

For a numbered kind I do not want to guess the interval, since the generator's description names no value for it. What it does promise is that the interval stands in the header. `KindOfHeader` falls back to 12 months when a header has no interval, so looking at `months` alone would hide a missing one. Comparing the header cell with `KindHeaderText` of the kind read from it does catch this: a bare "Frist 5" reads as 12 months, whose header text is "Frist 5 (12 Monate)", and the two differ.

For the distances, `Tally` keeps the smallest and the largest number of months between today and a cell's date. `MonthsAfter` computes this from years and months, so the turn of the year needs no special treatment: 2027/01 lies 1 after 2026/12, and 2026/11 lies -1. The dates come from `OwnDueDate`, which accepts only the register's own form. A blank cell therefore contributes nothing, and a malformed one is still counted as unreadable.

The two extremes start at the limits of `int`, so a table without any date would pass the range checks. That is no loophole, because the same test requires less than five twelfths of the cells to be blank or empty. I also require `cells.all` to equal `kVehicles * c.kinds`, so that the shares really refer to the width the case asks for. The comment above `Tally` explains `all` by `kKinds`, so it has to speak of the table's own number of kinds instead.

The bounds differ by mix. `AroundToday` and `NoneThisMonth` share the lower bound of -3, because a deadline moved away from today's month lands at -1, which is inside the range. I set no upper bound for these two, since the description gives none. `NoneDue` gets both ends, 1 and 36. I leave its TÜV/HU rows out of the comparison with the plain register, because that mix puts all of them in the year after today's.

In the row loop, a data row under `NoneThisMonth` whose plain TÜV/HU reads as today's month must read as `AddMonths(c.today, -1)`. All other data rows of that mix must carry the plain cell unchanged, and `AroundToday` and the header row keep the check they have. Reading the moved cell with `TryReadDueDate` leaves the text form out of this comparison, while the unmoved cells are still compared as text.

The new cases take each mix with one kind in December and with `MostKinds` in January. One kind is the narrowest register with a further column, and `MostKinds`, which is 12, is the most that a register keeps, so it brings in "Frist 5" to "Frist 12". With one kind there are 3000 further cells, so the accepted blank share runs from above 750 to below 1250. A documented third is about 1000, which leaves ample room on both sides for a random draw.

Everything here stays inside the tests, and the generator keeps its behaviour. The expectations come from its documented promises and not from its internals, so they should hold for the program as it stands. What they pin down is the naming and intervals of the kinds at each width, the range of further due months under each mix, and exactly which TÜV/HU dates move under `NoneThisMonth`. `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include `<string>` for `std::to_string`.

@@ -11,6 +11,9 @@
 #include "register/reminder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace wagenuhr {
@@ -19,13 +22,19 @@
 // kVehicles is passed both to the plain generator and to the one with further kinds, so their rows
 // can be compared one by one.
 constexpr std::int32_t kVehicles = 3000;
+// As many further kinds as there are usual ones; a case may ask for another number.
 constexpr int kKinds = 4;
+// Where the mixes put the further deadlines: no earlier than three months before today, and under
+// NoneDue within the 36 months after it.
+constexpr int kMonthsBefore = 3;
+constexpr int kMonthsAhead = 36;
 
 // name becomes the test's suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
 struct MixCase {
     const char* name;
     DueMix mix;
     YearMonth today;
+    int kinds = kKinds;
 };
 
 // What the further cells of a table hold against `today`.
@@ -36,11 +45,21 @@
     int dueThisMonth = 0;
     int unreadable = 0;
     int all = 0;
+    // The months from `today` to the earliest and to the latest date; negative before `today`.
+    // Without any date they stay at these limits.
+    int earliest = std::numeric_limits<int>::max();
+    int latest = std::numeric_limits<int>::min();
 };
 
-// Row 0 is the header, and only columns from FirstKindColumn on are counted, so all is kKinds
-// times the data rows; for example 3000 data rows give all = 12000. One cell can add to blank or
-// empty and also to one state count.
+// How many months `due` lies after `today`: 2027/01 lies 1 after 2026/12, and 2026/11 lies -1.
+int MonthsAfter(YearMonth due, YearMonth today)
+{
+    return (due.year - today.year) * 12 + (due.month - today.month);
+}
+
+// Row 0 is the header, and only columns from FirstKindColumn on are counted, so all is the number
+// of further kinds times the data rows; for example 4 kinds over 3000 data rows give all = 12000.
+// One cell can add to blank or empty and also to one state count.
 FurtherCells Tally(const VehicleTable& table, YearMonth today)
 {
     FurtherCells cells;
@@ -55,6 +74,11 @@
             cells.overdue += state == DueState::Overdue;
             cells.dueThisMonth += state == DueState::DueThisMonth;
             cells.unreadable += state == DueState::Unreadable;
+            if (const auto due = OwnDueDate(cell)) {
+                const int months = MonthsAfter(*due, today);
+                cells.earliest = std::min(cells.earliest, months);
+                cells.latest = std::max(cells.latest, months);
+            }
         }
     }
     return cells;
@@ -66,18 +90,33 @@
 {
     const MixCase& c = GetParam();
     const VehicleTable plain = GenerateRegister(kVehicles);
-    const VehicleTable table = GenerateRegister(kVehicles, kKinds, c.mix, c.today);
+    const VehicleTable table = GenerateRegister(kVehicles, c.kinds, c.mix, c.today);
     ASSERT_EQ(table.RowCount(), plain.RowCount());
-    ASSERT_EQ(table.ColCount(), FirstKindColumn + kKinds);
+    ASSERT_EQ(table.ColCount(), FirstKindColumn + c.kinds);
     const std::vector<DeadlineKind> usual(UsualKinds().begin(), UsualKinds().end());
-    EXPECT_EQ(FurtherKinds(table), usual);
+    const std::vector<DeadlineKind> kinds = FurtherKinds(table);
+    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(c.kinds));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i < usual.size()) {
+            EXPECT_EQ(kinds[i], usual[i]) << "kind " << i;
+        } else {
+            // The fifth further kind is "Frist 5", and so on.
+            EXPECT_EQ(kinds[i].name, "Frist " + std::to_string(i + 1));
+        }
+        // A header without its interval would read as 12 months, but not be this text.
+        EXPECT_EQ(table.Cell(FirstKindColumn + static_cast<std::int32_t>(i), 0), KindHeaderText(kinds[i]));
+    }
     EXPECT_EQ(table.Cell(FirstKindColumn, 0), "SP (6 Monate)");
     for (std::int32_t r = 0; r < table.RowCount(); ++r) {
         ASSERT_EQ(table.Cell(0, r), plain.Cell(0, r)) << "row " << r;
         ASSERT_EQ(table.Cell(1, r), plain.Cell(1, r)) << "row " << r;
-        // The TÜV column of data rows has to match the plain register only under AroundToday; the
-        // header row has to match under every mix.
-        if (c.mix == DueMix::AroundToday || r == 0) {
+        // NoneThisMonth moves a TÜV/HU of today's month one month back and leaves the others as
+        // drawn. NoneDue moves them all, so there only the header row has to match.
+        const bool moved = c.mix == DueMix::NoneThisMonth && r > 0 &&
+                           TryReadDueDate(plain.Cell(TuevColumn, r)) == c.today;
+        if (moved) {
+            ASSERT_EQ(TryReadDueDate(table.Cell(TuevColumn, r)), AddMonths(c.today, -1)) << "row " << r;
+        } else if (c.mix != DueMix::NoneDue || r == 0) {
             ASSERT_EQ(table.Cell(TuevColumn, r), plain.Cell(TuevColumn, r)) << "row " << r;
         }
     }
@@ -86,8 +125,16 @@
 TEST_P(GeneratedKinds, FallDueAsTheMixSays)
 {
     const MixCase& c = GetParam();
-    const VehicleTable table = GenerateRegister(kVehicles, kKinds, c.mix, c.today);
+    const VehicleTable table = GenerateRegister(kVehicles, c.kinds, c.mix, c.today);
     const FurtherCells cells = Tally(table, c.today);
+    ASSERT_EQ(cells.all, kVehicles * c.kinds);
+    // The states counted below tell only the side of today; this is how far away a date may lie.
+    if (c.mix == DueMix::NoneDue) {
+        EXPECT_GE(cells.earliest, 1);
+        EXPECT_LE(cells.latest, kMonthsAhead);
+    } else {
+        EXPECT_GE(cells.earliest, -kMonthsBefore);
+    }
     // About a third blank, most of them as " ".
     EXPECT_GT(cells.blank + cells.empty, cells.all / 4);
     EXPECT_LT(cells.blank + cells.empty, cells.all * 5 / 12);
@@ -139,7 +186,15 @@
                     MixCase{"NoneThisMonth_December", DueMix::NoneThisMonth, {2026, 12}},
                     MixCase{"NoneThisMonth_January", DueMix::NoneThisMonth, {2027, 1}},
                     MixCase{"NoneDue_December", DueMix::NoneDue, {2026, 12}},
-                    MixCase{"NoneDue_January", DueMix::NoneDue, {2027, 1}}),
+                    MixCase{"NoneDue_January", DueMix::NoneDue, {2027, 1}},
+                    // Fewer kinds than the usual ones, and as many as a register keeps, so that
+                    // numbered kinds follow the usual ones.
+                    MixCase{"AroundToday_OneKind", DueMix::AroundToday, {2026, 12}, 1},
+                    MixCase{"AroundToday_MostKinds", DueMix::AroundToday, {2027, 1}, MostKinds},
+                    MixCase{"NoneThisMonth_OneKind", DueMix::NoneThisMonth, {2026, 12}, 1},
+                    MixCase{"NoneThisMonth_MostKinds", DueMix::NoneThisMonth, {2027, 1}, MostKinds},
+                    MixCase{"NoneDue_OneKind", DueMix::NoneDue, {2026, 12}, 1},
+                    MixCase{"NoneDue_MostKinds", DueMix::NoneDue, {2027, 1}, MostKinds}),
     [](const testing::TestParamInfo<MixCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
